The audio window benchmarks state their goals (2 ms for a poll, 16 ms for a redraw, 50 ms for an edit) only in the opening comment. Their results give average times, so a single pass that far exceeds its goal disappears among fast ones, although the child would notice it. Each result line should also show the goal, the slowest single pass and how many passes exceeded the goal. The first painting of a newly shown window should no longer count towards the poll and redraw timings. A missed goal is only reported and fails nothing.

The opening comment gives each hot path a goal: 2 ms for a poll that brings new values, 16 ms for the redraw of a two-minute stereo recording, and 50 ms for a delete or a volume change. Nothing in the three benchmark functions uses these figures. Whoever reads the output has to look the goal up in the source and compare it by hand.

The larger weakness is what gets compared. Google Benchmark reports total time divided by iterations, but the goals apply to one operation: one poll or one click that must not stutter. Suppose the poll benchmark makes 1000 passes, 999 of them taking 1 ms and one taking 40 ms. The present loop yields a mean of about 1.04 ms, which looks comfortably inside the 2 ms goal. The one pass that took twenty times the goal is invisible.

I want three counters on each result line: `goal_ms`, `slowest_ms` and `over_goal`. For the example above they read 2, 40 and 1, beside the unchanged kind of mean. If all 1000 passes take 1 ms, they read 2, 1 and 0. `state.counters` is the library's own mechanism for this, so the values appear in its console output and in its JSON output without any printing code of mine.

The library does not offer the time of a single iteration, so I have to measure it. A small class, `GoalCheck`, holds the goal, reads `std::chrono::steady_clock` in `StartPass` and `EndPass`, and keeps the maximum and a count. The alternative is manual timing through the library, with each duration handed to it, but that would replace the way the existing time column is measured and still would not give a maximum. Two clock reads per pass are negligible against goals in milliseconds, so the mean stays usable for comparison.

Where a pass starts and ends matters most in `BM_AudioEditorEdits`. Restoring the whole recording happens between `PauseTiming` and `ResumeTiming`, and copying two minutes of stereo samples is not part of an edit. I therefore call `StartPass` after `ResumeTiming`, and `EndPass` after the branch that either deletes or changes the volume. Both arguments of the benchmark share the 50 ms goal, so one `GoalCheck` serves both.

In the poll benchmark the pass starts just before `PollCapture`, after the fake's new values are set, and ends after `processEvents`, because the repaints belong to the goal "with its bars and progress". `processEvents` handles whatever is pending, so a timer of the dialog that falls due at that moment probably lands in the same pass. I accept that, since the existing time column includes the same work.

A maximum also exposes something that the mean mostly hides. Both the poll and the redraw benchmark call `show()` and then enter the loop, so the window's first painting is handled by the first `processEvents` inside the loop. That cost falls on pass one, and `slowest_ms` would probably describe the opening of the window rather than a poll or a click. I call `QApplication::processEvents()` once before each of these loops. In the poll benchmark the call comes after `capture.State = 2`, so a poll triggered there already sees a recording in progress. The mean of these two benchmarks may drop slightly as a result, most visibly when there are few iterations. The edits benchmark has no `processEvents` in its loop, so it needs no such step.

I report `over_goal` as a count and not as a share. The iteration count stands on the same result line, so the proportion is easy to read off, and a count needs no special case for zero passes. The comparison is strict: a pass of exactly 2 ms meets a 2 ms goal and is not counted, while one of 2.1 ms is. The library may call a benchmark function several times while it looks for a suitable iteration count. Because `GoalCheck` is a local variable, every call starts from zero, and the reported counters belong to the same call as the reported time.

I considered making a missed goal an error through the library's skip mechanism. That would make the result depend on the machine and its load, and it would hide the very numbers one wants to look at. The counters therefore only inform, and the opening comment says so. It also explains the three names, because that is where a reader looks for the goals. The goal figures then stand both in that comment and at each `GoalCheck` constructor, so changing a goal means changing both.

No automated check can pin down the times themselves. What can be verified by running the program is that all four result lines carry the three counters, with `goal_ms` at 2, 16, 50 and 50. `slowest_ms` should also be no smaller than the mean wall time, apart from the few instructions and clock reads outside the measured section. Whenever `slowest_ms` is at or below `goal_ms`, `over_goal` must be 0, and otherwise it must be at least 1.

@@ -1,9 +1,15 @@
 // The recording dialog's and the audio editor's hot paths: a poll that brings new values (goal:
 // 2 ms with its bars and progress), the editor's redraw of a two-minute stereo recording (goal:
 // 16 ms), and a delete or a volume change on it (goal: 50 ms).
+//
+// Each result line also carries three counters: goal_ms, the goal above; slowest_ms, the slowest
+// single pass in wall-clock time; and over_goal, how many of the line's iterations took longer
+// than the goal. They only report: a missed goal fails nothing, since times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,6 +67,37 @@
   return bench;
 }
 
+// Holds the time of every single pass against the benchmark's goal. The library reports a mean,
+// in which one slow pass among many fast ones does not show.
+class GoalCheck {
+ public:
+  explicit GoalCheck(double goal_ms) : goal_ms_(goal_ms) {}
+
+  // Called around the measured part of each pass.
+  void StartPass() { start_ = Clock::now(); }
+  void EndPass() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    slowest_ms_ = std::max(slowest_ms_, taken.count());
+    // A pass that takes exactly the goal has met it.
+    if (taken.count() > goal_ms_) ++over_goal_;
+  }
+
+  // Called once, after the last pass.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["over_goal"] = double(over_goal_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double goal_ms_;
+  double slowest_ms_ = 0;
+  int64_t over_goal_ = 0;
+  Clock::time_point start_;
+};
+
 void BM_RecordPollWithNewValues(benchmark::State& state) {
   Bench& bench = Shared();
   // The fakes are declared before the dialog, so they are destroyed after it.
@@ -72,6 +109,9 @@
   dialog.StartCapture();
   dialog.show();
   capture.State = 2;
+  // The window's first painting is done here, so that it does not count as the first poll's work.
+  QApplication::processEvents();
+  GoalCheck goal(2);
   for (auto _ : state) {
     // A new mark on each pass makes every poll bring changed values. The levels derived from it
     // wrap below 32,768 to fit int16_t: mark 338 gives 338 * 97 = 32,786, which becomes 18.
@@ -79,10 +119,13 @@
     capture.Blocks = capture.Mark % 300;
     capture.LeftLevel = int16_t(capture.Mark * 97 % 32768);
     capture.RightLevel = int16_t(capture.Mark * 51 % 32768);
+    goal.StartPass();
     dialog.PollCapture();
     // Runs the repaints the poll has queued, so painting is part of the measured time.
     QApplication::processEvents();
+    goal.EndPass();
   }
+  goal.Report(state);
 }
 BENCHMARK(BM_RecordPollWithNewValues)->Unit(benchmark::kMillisecond);
 
@@ -91,14 +134,20 @@
   AudioEditFrm editor(nullptr, bench.pictures);
   editor.UpdateFormWithCurrentTrack(1);
   editor.show();
+  // The window's first painting is done here, so that it does not count as the first click's work.
+  QApplication::processEvents();
+  GoalCheck goal(16);
   int x = 0;
   for (auto _ : state) {
+    goal.StartPass();
     // A click, which redraws the whole view.
     editor.WavePicMouseDown(++x % 300);
     // Released 50 to the right of the press: the first pass presses at 1 and releases at 51.
     editor.WavePicMouseUp(x % 300 + 50);
     QApplication::processEvents();
+    goal.EndPass();
   }
+  goal.Report(state);
 }
 BENCHMARK(BM_AudioEditorRedrawTwoMinutes)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +158,8 @@
   // An untouched copy, since each edit changes EditWave.
   const WaveType whole = editor.EditWave;
   const bool remove = state.range(0) == 1;
+  // The same goal for the delete and the volume change.
+  GoalCheck goal(50);
   for (auto _ : state) {
     // Restoring the whole recording is kept out of the timing; the selection is set again as well,
     // from second 1 to second 60.
@@ -117,12 +168,16 @@
     editor.EditView.SelStart = 44100;
     editor.EditView.SelEnd = 60 * 44100;
     state.ResumeTiming();
+    // Started only now, so that the restoring stays out of the slowest pass as well.
+    goal.StartPass();
     if (remove) {
       editor.DeleteSelection();
     } else {
       editor.ChangeSelectionVolume(0);
     }
+    goal.EndPass();
   }
+  goal.Report(state);
 }
 // Runs the body twice, with 0 for the volume change and 1 for the delete.
 BENCHMARK(BM_AudioEditorEdits)->Arg(0)->Arg(1)->ArgName("delete")->Unit(benchmark::kMillisecond);
